Some start-up failures on Windows never reach the user with a usable reason. A dispatcher window that cannot be created goes unnoticed, although queued tasks depend on it. A message loop that ends on a `GetMessageW` error counts as a normal close, and `run` without a window fails with no explanation. When a window class cannot be registered, the cause is not checked. The start-failure box can also close immediately if a quit message is still pending on its thread. These failures should be reported with their reason, and the box should stay until the user dismisses it.

The thread running through all of this is the path from a failed Win32 call to the message box. `Engine::run` is documented to return false, with `error` set, when the loop could not run, and `makePlatformEngine` is documented to return nothing, with `error` set, when the toolkit cannot start. The Windows code keeps neither promise completely. The last step, the box itself, can also be lost.

I start with the constructor. It calls `RegisterClassExW(&dispatcher)` and ignores the result, then stores whatever `CreateWindowExW` returns in `dispatcher_` without looking at it. If the second call fails, `dispatcher_` is null and the engine still comes out looking healthy. A later wake-up posted to a null window handle does not reach any window procedure, because Windows treats it as a message for the calling thread. Queued tasks would then probably never run, and nothing would explain why.

The constructor has no return value, so it needs another way to say that it failed. One option is to record a text in `failure_` and let window creation check it. That would still hand out an engine that cannot run tasks, and it would report the problem later than the interface promises. I prefer to throw `std::runtime_error` from the constructor and turn it into the documented null result in `makePlatformEngine`.

Throwing there is safe for resources. The throw happens only when `dispatcher_` is null, so there is no window to destroy, and the shared `Lifeline` goes away with the members. The destructor does not run for an object whose constructor throws, and at that point it has nothing to release. Nobody outside can hold the lifeline yet, so its `engine` pointer cannot be used after the failure.

In `makePlatformEngine` I catch `std::runtime_error` and not everything. An allocation failure thrown by `std::make_unique` keeps propagating as it does now, because it is not the failure that this function promises to translate. The null check on `error` follows the pattern of the COM failure just above it, which also returns `nullptr`. An engine that is created successfully is returned exactly as before.

Class registration needs a little care, because not every failure is a problem. A second engine in the same process gets `ERROR_CLASS_ALREADY_EXISTS`, and today that is harmless since the existing class is used. A strict check would break that case. A small helper, `registerWindowClass`, therefore returns `ERROR_SUCCESS` both for a fresh registration and for a class that is already there, and returns the system's code for anything else.

The same helper serves `create_window_impl`, where `RegisterClassExW(&type)` is ignored as well. Suppose registration fails with `ERROR_NOT_ENOUGH_MEMORY`, which is 8. Today the code carries on, and the creation that follows can only complain about an unknown class, error 1407, so the technical detail points to a consequence. With the check, the method returns false at once and the caller reads "the window cannot be created (0x80070008)", which names the real cause.

For the dispatcher the same input gives a larger difference. Under the present lines, error 8 at registration leads to a null `dispatcher_` and a non-null engine. Under the new lines, `makePlatformEngine` returns `nullptr` and `error` holds "the dispatcher window cannot be created (0x80070008)". If registration succeeds and only `CreateWindowExW` fails, the code comes from `GetLastError` read straight after that call, so nothing in between can overwrite it.

Next is `run_impl`. Its own comment says that `GetMessageW` gives 0 on `WM_QUIT` and -1 on an error, and that both end the loop. After the loop, however, the result is just `failure_.empty()`, so the two endings are indistinguishable. Take a -1 with `ERROR_INVALID_WINDOW_HANDLE`, which is 1400: with an empty `failure_`, the method returns true and the host believes that the user closed the window. I keep the last return value in `received`, and for a negative one the method returns false with "the message loop failed (0x80070578)".

The early exit has the opposite defect. When `window_` is null, `run_impl` returns false but leaves `failure_` as it is, so `run` may copy an empty string into `error`. I give that case a reason of its own. In both places I write to `failure_` only if it is empty, because a text that is already there was recorded earlier and is more likely to be the root cause than the missing window or the broken loop.

The last piece is the box. The comment after `run_impl` says that destroying the window clears `window_` and posts the quit message. If that happens before the loop has started, or after it has stopped, nobody consumes the quit message. `MessageBoxW` runs its own modal loop on the calling thread, and that loop ends as soon as it meets `WM_QUIT`. The box then disappears before anyone can read it, in the very situation it exists for. A window that is created and then destroyed because the web view's runtime is missing is probably the most common way to get there.

I considered suppressing the quit message where the window is destroyed. That would have to distinguish a normal close from a clean-up, and it would need care for a window that goes away before `run_impl`. Removing the pending message just before the box covers each of those origins in one place. `PeekMessageW` with `WM_QUIT` as both ends of the filter and `PM_REMOVE` takes out only that message and leaves other posted messages queued. I do not post it again afterwards, since the failure report is documented as the last thing before the process ends.

The removal only concerns the thread that shows the box. If the report came from another thread, that thread's queue would normally hold no quit message and the call would do nothing. I should still check that the start-up code reports on the thread that owned the window, as I expect from the design, but the behaviour is correct either way. The French texts and the flags of the box do not change.

A test of this needs Windows. The most useful check posts a quit message with `PostQuitMessage(0)`, calls `showStartFailure`, and confirms that the box is still open until it is dismissed. A second calls `run` on an engine that has no window and expects false with a non-empty `error`. A third creates two engines in one process and expects both to succeed, which pins down the tolerance for `ERROR_CLASS_ALREADY_EXISTS`. The normal path should also be confirmed: closing the window with no recorded failure still makes `run` return true.

@@ -1,5 +1,7 @@
 // The Windows backend's window, its message loop and the dispatcher that runs tasks on it; the
 // start-failure message box; the single entry point.
+
+#include <stdexcept>
 
 #include "engine/start_failure_notice.h"
 #include "engine/windows/webview2_engine.h"
@@ -18,6 +20,30 @@
 // the system sends to the dispatcher window.
 constexpr UINT kRunTask = WM_APP + 1;
 constexpr int kApplicationIconResource = 1;
+
+// A Win32 error code in the form the other technical details use: 8 becomes "0x80070008".
+std::string win32Text(DWORD reason) { return hresultText(HRESULT_FROM_WIN32(reason)); }
+
+std::string creationFailure(const std::string& what, DWORD reason) {
+  return "the " + what + " cannot be created (" + win32Text(reason) + ")";
+}
+
+// ERROR_SUCCESS when the class can be used, otherwise the reason it cannot. A class left by an
+// earlier engine of this process serves as well as a new one, so finding it there is no failure.
+DWORD registerWindowClass(const WNDCLASSEXW& type) {
+  if (RegisterClassExW(&type) != 0) return ERROR_SUCCESS;
+  const DWORD reason = GetLastError();
+  return reason == ERROR_CLASS_ALREADY_EXISTS ? ERROR_SUCCESS : reason;
+}
+
+// Takes a quit message that no loop has consumed out of this thread's queue. A window destroyed
+// before the message loop starts, or after it has stopped, leaves one behind. The filter spares
+// every other posted message.
+void discardPendingQuit() {
+  MSG quit;
+  while (PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+  }
+}
 
 }  // namespace
 
@@ -43,9 +69,19 @@
   dispatcher.lpfnWndProc = onDispatcherMessage;
   dispatcher.hInstance = GetModuleHandleW(nullptr);
   dispatcher.lpszClassName = L"velmo.dispatch";
-  RegisterClassExW(&dispatcher);
-  dispatcher_ = CreateWindowExW(0, dispatcher.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
-                                nullptr, dispatcher.hInstance, this);
+  DWORD reason = registerWindowClass(dispatcher);
+  if (reason == ERROR_SUCCESS) {
+    dispatcher_ = CreateWindowExW(0, dispatcher.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                  nullptr, dispatcher.hInstance, this);
+    // Read at once: any later call may replace it.
+    if (dispatcher_ == nullptr) reason = GetLastError();
+  }
+  // Without this window no task would ever run, so there is no engine either;
+  // makePlatformEngine turns the exception into its error text. The destructor does not run
+  // then, and has nothing to release: no window, icon or library exists yet.
+  if (dispatcher_ == nullptr) {
+    throw std::runtime_error(creationFailure("dispatcher window", reason));
+  }
 }
 
 // Order matters. The lifeline is cut first, so that other threads stop queuing work, and this
@@ -81,7 +117,11 @@
   type.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(kApplicationIconResource));
   type.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   type.lpszClassName = L"velmo.main";
-  RegisterClassExW(&type);
+  // Checked here because CreateWindowExW would only report an unknown class, not the cause.
+  if (const DWORD reason = registerWindowClass(type); reason != ERROR_SUCCESS) {
+    if (error) *error = creationFailure("window", reason);
+    return false;
+  }
 
   // The size is in logical pixels: scaled to the display's, and the system places the window.
   const UINT dpi = GetDpiForSystem();
@@ -126,14 +166,26 @@
   PostMessageW(dispatcher_, kRunTask, 0, 0);
 }
 
+// False always comes with a reason in failure_, which Engine::run hands to its caller. A reason
+// recorded earlier is kept: it is closer to the cause than what is noticed here.
 bool WebView2Engine::run_impl() {
-  if (window_ == nullptr) return false;
+  if (window_ == nullptr) {
+    if (failure_.empty()) failure_ = "there is no window for the message loop to serve";
+    return false;
+  }
   MSG message;
   // The null window filter lets the dispatcher's messages through as well as the main window's.
-  // GetMessageW gives 0 on WM_QUIT and -1 on an error; both end the loop.
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+  // GetMessageW gives 0 on WM_QUIT and -1 on an error; both end the loop, but only the first is
+  // a normal end.
+  BOOL received = GetMessageW(&message, nullptr, 0, 0);
+  while (received > 0) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
+    received = GetMessageW(&message, nullptr, 0, 0);
+  }
+  if (received < 0) {
+    const DWORD reason = GetLastError();
+    if (failure_.empty()) failure_ = "the message loop failed (" + win32Text(reason) + ")";
   }
   return failure_.empty();
 }
@@ -262,7 +314,14 @@
     if (error) *error = "COM cannot start (" + windows::hresultText(com) + ")";
     return nullptr;
   }
-  return std::make_unique<windows::WebView2Engine>(settings);
+  try {
+    return std::make_unique<windows::WebView2Engine>(settings);
+  } catch (const std::runtime_error& failure) {
+    // The constructor's way of saying that its dispatcher window is missing. Other exceptions,
+    // such as a failed allocation, are not a toolkit that cannot start and pass through.
+    if (error) *error = failure.what();
+    return nullptr;
+  }
 }
 
 // Blocks until the user closes the box. It has no owner window, so it works when no engine or
@@ -282,6 +341,10 @@
         "Détail technique : " +
         detail;
   }
+  // The box runs a message loop of its own, which a pending quit message would end at once,
+  // before the user could read anything. The process ends after this report, so the message is
+  // not posted again.
+  windows::discardPendingQuit();
   MessageBoxW(nullptr, windows::wide(text).c_str(), L"velmo",
               MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
 }
